When the command that opens an adjustment never goes out because the link is down, the panel still behaves as if the device were in its adjustment mode. Starting should then fail for output and input pictures, and the operator should see the panel's no-connection text.

For the output picture, start() calls sendCommand with the opener and ignores what it returns. For the input picture, it gives up only when the reply is a refusal. In every other case it sets interactiveMode and running_ to true and returns true. sendCommand returns the number of bytes written, or 0 when nothing was sent, and a collected Reply has the end value notSent when nothing went out. Both branches can therefore tell that the opener never left, but neither looks. The dialog then opens over a device that was never asked to adjust, and interactiveMode is wrong for the rest of the program, including shutdown, which takes the device out of an adjustment it believes is running.

I record in each branch whether the opener went out, and handle failure once, just before the flags are set. Asking the channel's connected() at the top would be shorter, but it would miss a write that fails on a link that was still open a moment earlier. The result of the send covers both cases. For the message I use StringId::noConnection, so no new operator text is needed. I still have to check that this entry is plain text without placeholders, because I load it unformatted.

With no link, the output opener gives 0 bytes. Today start() returns true with interactiveMode set; afterwards it shows the no-connection text, returns false and leaves both flags alone. An input reply with empty text and end notSent goes the same way. An input reply containing "Error" still shows the device's own words and returns false. A device that receives the input opener but stays silent has the end value silence, not notSent, so the adjustment still starts as it does now. Callers already have to keep the dialog closed when start() returns false, so they should need no change.

Tests should start both pictures without an open link and check for a false result, one message, and running() and interactiveMode both false. A start over a working link should still return true without any message. If a line-loss handler has already told the operator about a failed write, this message may be a second one, which is probably acceptable because it explains why the dialog did not open.

@@ -83,8 +83,11 @@
 
 bool PositionAdjuster::start()
 {
+    // Whether the opener went out at all; it does not without a link or when the write fails.
+    bool opened = false;
     if (picture_ == Picture::output) {
-        s_.channel.sendCommand(std::string(loadString(StringId::outputAdjustCommand)));
+        const std::string opener(loadString(StringId::outputAdjustCommand));
+        opened = s_.channel.sendCommand(opener) > 0;
     } else {
         // The input's timing is read first, so the target holds the device's timing as the
         // adjustment begins.
@@ -97,6 +100,14 @@
             s_.prompter.tell(reply.text);
             return false;
         }
+        // Silence is not a failure here: the device has the opener and may be adjusting.
+        opened = reply.end != Reply::End::notSent;
+    }
+    // A device that never got the opener is not in its adjustment mode, so the panel must not
+    // take it to be: no key and no "q" may follow.
+    if (!opened) {
+        s_.prompter.tell(std::string(loadString(StringId::noConnection)));
+        return false;
     }
     s_.app.interactiveMode = true;
     running_ = true;
